The bufferedfont tests claim that the text stays pinned to the bottom-left corner at any window size, but they leave parts of that unchecked. Pixels to the right of the first window's 400 columns are not examined unless they lie above row 160. The smaller window's size is not confirmed, no resize changes just one dimension, and no run returns to the first size. The frame after the resize without times.ttf is not looked at. Make the tests cover these cases, and a shrinking window in the block's lifetime test, so that misplaced or stale text is caught.

The main test takes three pictures: one at the program's own 400 by 200, one at 640 by 300 and one at 300 by 150. It then compares each resized picture with the first. The comparison loop has two branches. A pixel inside the first window's area must equal the first picture's green value, and a pixel outside that area is only examined when its row is above 160.

That leaves a blind rectangle. Take the pixel at column 450, row 50 of large.png. The condition `x < first.width` is false because the width is 400, and `y > 160` is false as well, so neither counter looks at the pixel. A stray copy of a line in that rectangle passes today. I cannot simply demand that it is black, because I do not know from these lines how far the text reaches to the right.

What I can demand is consistency. If text is pinned to the bottom-left corner, any two pictures must agree wherever both have pixels. With a second window that is also 640 wide, column 450 exists in two pictures and can be compared. At 640 by 200 and 640 by 300 the shared area is 640 by 200, so the pixel at column 450, row 50 is checked. This catches anything in that area that moves with the window's height, although text drawn identically at both sizes would still agree.

Sizes that change one dimension at a time are useful for another reason. Today both resizes change width and height together, so a fault that shows only when one of them stays the same goes unnoticed. I therefore go from 400 by 200 to 640 by 200, then to 640 by 300, then to 400 by 300. Each of these steps changes exactly one dimension. After them comes 300 by 150, and finally 400 by 200 again, which shows whether earlier resizes leave anything behind.

Writing six script fragments and six picture names by hand, in several places, invites mismatches. A single table, `kSizes`, holds the picture name, width and height, and `captureEverySize` builds the script from it. The first entry gets no resize command, because its picture must show the size that the program chooses itself. The same table then drives loading, the size checks and the failure messages.

The size checks also close a gap. The present lines assert the dimensions of first.png and large.png, but for small.png they only ask that the picture is valid. Suppose the last resize had no effect and small.png came out at 640 by 300. Its pixels would match the first picture, nothing would be counted above, and the test would pass. With the table, the width assertion compares 640 with 300 and fails.

The number of drawing calls has to follow the number of frames. The trace check expects 3 calls for each line because the script draws three frames. With six sizes it must be 6, so I compare with `pictures.size()` instead of another literal. Each resize in the table really changes the size, so each one should lead to one redraw, just as the present script's resizes do.

Comparing all pairs instead of comparing everything with the first picture costs little and is what makes the 640-wide pair count. `differingInOverlap` works on the smaller width and the smaller height of its two pictures and counts from the bottom through `atGl`. Its default tolerance is 0, which keeps the exact comparison of green that the resize check has now.

The colour and edge checks are applied to first.png alone at present. Equal green values carry the edge checks over to the shared area, but not to the bottom row beyond column 399 or the left column beyond row 199, and red and blue are not compared at all. I move these checks into `expectGreenTextWithinItsRows` and call it for every picture. The limits stay the same: red and blue at most 2, and green below 16 on the two edges.

The same helper takes over the check that nothing is drawn above the text. The present loop reaches it only outside the first window's area, so a green pixel at column 10, row 180 of first.png is accepted, and it is accepted again in large.png if it is there too. The new check covers each picture from row 161 to its top with the same threshold of 16. In the 300 by 150 window the range is empty and the count is 0, which is correct. The lines start at 40, 80 and 120 pixels, so text above row 160 would be misplaced.

For this, `inkInRows` needs a threshold. I give it a default of 64, so calls that pass only a row range keep their meaning. It also expresses the check that something bright is drawn: at least one pixel of the first picture must have green above 200, which is the same condition as the present maximum being greater than 200.

The lifetime test goes through one resize, to a larger window. A program that rebuilt its block only when the window shrinks would pass it. I add a resize to 300 by 150 with one more frame, and the expected sequence gets a third "handler display 1". The single creation before the loop and the single release after it remain exactly as expected now.

The run without times.ttf resizes to 420 by 220 and draws again, but it captures only the first frame. I capture the second as well and require its size, an empty area from row 0 to row 70, and equality with the first frame where they overlap. I also compare the first frame with the normal run from row 71 up. The strip comparison beside it looks at rows of a line at base 80 or 120 only, so it is better to have tops and descenders covered too. Here I use a tolerance of 64, the step that the strip comparison is probably built on, because the fonts come from copied files in a separate run.

The tests need no support beyond what they already use, such as `runProgram`, `loadPng` and `Picture`. `std::max` and `std::min` call for the `algorithm` header, so I include it directly instead of relying on another header. One assumption still has to be confirmed by running the tests: text above row 70 in the normal run must belong to the two upper lines, since the times line would otherwise show up as a difference. With its baseline at 40 it would have to be 30 pixels tall to get there, which is unlikely with lines spaced 40 pixels apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +19,31 @@
 // The rows of a text line that hold only the letters' middles: above every
 // descender of the line and below every letter of the line above it.
 constexpr int kMiddleFrom = 2, kMiddleTo = 12;
+
+// The highest rows that text may reach: the block and the times line stay
+// within kTimesTop, all three lines within kTextTop.
+constexpr int kTimesTop = 70, kTextTop = 160;
+
+// The window sizes of one run, in order, each with the picture taken at it:
+// the program's own size, three steps that change one dimension each, a
+// smaller window, and the first size again.
+struct WindowSize {
+    const char *picture;
+    int width, height;
+};
+const WindowSize kSizes[] = {{"first.png", 400, 200}, {"wide.png", 640, 200},
+                             {"large.png", 640, 300}, {"tall.png", 400, 300},
+                             {"small.png", 300, 150}, {"again.png", 400, 200}};
+
+// The script that draws and captures one frame at every size of kSizes.
+std::string captureEverySize() {
+    std::ostringstream script;
+    for (const WindowSize &size : kSizes) {
+        if (&size != kSizes) script << "resize 1 " << size.width << " " << size.height << "\n";
+        script << "frames 1\ncapture 1 " << size.picture << "\n";
+    }
+    return script.str();
+}
 
 // Differences of green between two pictures, over the middle rows of a line
 // at `baseA` in `a` and one at `baseB` in `b`, `dx` pixels further right in
@@ -41,11 +67,37 @@
     return d;
 }
 
-int inkInRows(const Picture &p, int from, int to) {
+int inkInRows(const Picture &p, int from, int to, int threshold = 64) {
     int count = 0;
     for (int y = from; y <= to; ++y)
-        for (int x = 0; x < p.width; ++x) count += p.atGl(x, y).g > 64 ? 1 : 0;
+        for (int x = 0; x < p.width; ++x) count += p.atGl(x, y).g > threshold ? 1 : 0;
     return count;
+}
+
+// Pixels whose green differs by more than `tolerance` between two pictures
+// laid on each other at their bottom-left corners, from row `from` up, where
+// both have pixels.
+int differingInOverlap(const Picture &a, const Picture &b, int from = 0, int tolerance = 0) {
+    int count = 0;
+    for (int y = from; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x)
+            count += std::abs(a.atGl(x, y).g - b.atGl(x, y).g) > tolerance ? 1 : 0;
+    return count;
+}
+
+// All green on black, nothing in the bottom row or the left column, and
+// nothing above the text.
+void expectGreenTextWithinItsRows(const Picture &p, const std::string &name) {
+    int maxRedBlue = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            Rgb pixel = p.atGl(x, y);
+            maxRedBlue = std::max({maxRedBlue, pixel.r, pixel.b});
+        }
+    EXPECT_LE(maxRedBlue, 2) << name;
+    for (int x = 0; x < p.width; ++x) EXPECT_LT(p.atGl(x, 0).g, 16) << name << " bottom row " << x;
+    for (int y = 0; y < p.height; ++y) EXPECT_LT(p.atGl(0, y).g, 16) << name << " left column " << y;
+    EXPECT_EQ(inkInRows(p, kTextTop + 1, p.height - 1, 16), 0) << name;
 }
 
 // The file a font name was loaded from, as the trace reports it.
@@ -59,34 +111,27 @@
 }  // namespace
 
 TEST(Bufferedfont, BlockAndThreeFontsPinnedToTheBottomLeftAtAnySize) {
-    RunResult run = runProgram(programPath("bufferedfont"),
-                               "frames 1\ncapture 1 first.png\n"
-                               "resize 1 640 300\nframes 1\ncapture 1 large.png\n"
-                               "resize 1 300 150\nframes 1\ncapture 1 small.png\n");
+    RunResult run = runProgram(programPath("bufferedfont"), captureEverySize());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    Picture first = loadPng(run.dir + "/first.png");
-    ASSERT_EQ(first.width, 400);
-    ASSERT_EQ(first.height, 200);
+    std::vector<Picture> pictures;
+    for (const WindowSize &size : kSizes) {
+        pictures.push_back(loadPng(run.dir + "/" + size.picture));
+        ASSERT_EQ(pictures.back().width, size.width) << size.picture;
+        ASSERT_EQ(pictures.back().height, size.height) << size.picture;
+    }
+    const Picture &first = pictures[0];
 
     // Every frame draws the three lines at 40, 80 and 120 pixels, one pixel
     // from the left edge, with the fonts of times.ttf, arial.ttf, cour.ttf.
     for (const char *line :
          {"zelDrawFont 1 1 1 40 ", "zelDrawFont 1 2 1 80 ", "zelDrawFont 1 3 1 120 "})
-        EXPECT_EQ(traceLines(run, std::string(line) + kSample).size(), 3u) << line;
-
-    // All green on black, nothing in the bottom row or the left column.
-    int maxRedBlue = 0, maxGreen = 0;
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x) {
-            Rgb p = first.atGl(x, y);
-            maxRedBlue = std::max({maxRedBlue, p.r, p.b});
-            maxGreen = std::max(maxGreen, p.g);
-        }
-    EXPECT_LE(maxRedBlue, 2);
-    EXPECT_GT(maxGreen, 200);
-    for (int x = 0; x < first.width; ++x) EXPECT_LT(first.atGl(x, 0).g, 16) << "bottom row " << x;
-    for (int y = 0; y < first.height; ++y) EXPECT_LT(first.atGl(0, y).g, 16) << "left column " << y;
+        EXPECT_EQ(traceLines(run, std::string(line) + kSample).size(), pictures.size()) << line;
+
+    // Green on black and clear of the edges at every size, and bright.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        expectGreenTextWithinItsRows(pictures[i], kSizes[i].picture);
+    EXPECT_GT(inkInRows(first, 0, first.height - 1, 200), 0);
 
     // The three lines are three different fonts: their letters' middles
     // differ in many pixels.
@@ -116,33 +161,21 @@
     StripDifference againstArial = compareStrips(first, 1 + bestShift, first, 80, bestDx);
     EXPECT_GT(againstArial.differing, againstArial.inked / 4);
 
-    // After a resize, larger or smaller, everything keeps its distance from
-    // the bottom-left corner: the pixels there are the first frame's, and
-    // nothing is drawn above.
-    for (const char *name : {"large.png", "small.png"}) {
-        Picture resized = loadPng(run.dir + "/" + name);
-        ASSERT_TRUE(resized.valid()) << name;
-        int differing = 0, above = 0;
-        for (int y = 0; y < resized.height; ++y)
-            for (int x = 0; x < resized.width; ++x) {
-                if (x < first.width && y < first.height)
-                    differing += resized.atGl(x, y).g != first.atGl(x, y).g ? 1 : 0;
-                else if (y > 160)
-                    above += resized.atGl(x, y).g > 16 ? 1 : 0;
-            }
-        EXPECT_EQ(differing, 0) << name;
-        EXPECT_EQ(above, 0) << name;
-    }
-    Picture large = loadPng(run.dir + "/large.png");
-    EXPECT_EQ(large.width, 640);
-    EXPECT_EQ(large.height, 300);
+    // After every resize everything keeps its distance from the bottom-left
+    // corner: any two pictures agree wherever both have pixels. The two that
+    // are 640 wide cover the columns that the first one lacks.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_EQ(differingInOverlap(pictures[i], pictures[j]), 0)
+                << kSizes[i].picture << " against " << kSizes[j].picture;
 }
 
 // The block is made once, before the loop, and released once, after it and
 // before the context.
 TEST(Bufferedfont, BlockMadeOnceBeforeTheLoopAndReleasedOnceAfterIt) {
     RunResult run =
-        runProgram(programPath("bufferedfont"), "frames 1\nresize 1 500 250\nframes 1\n");
+        runProgram(programPath("bufferedfont"), "frames 1\nresize 1 500 250\nframes 1\n"
+                                                "resize 1 300 150\nframes 1\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> calls;
     for (const std::string &line : run.trace)
@@ -152,7 +185,8 @@
             calls.push_back(line);
     EXPECT_EQ(calls, (std::vector<std::string>{std::string("zelDrawBufferedFont 1 1 ") + kSample,
                                                "zelMainLoop 1", "handler display 1",
-                                               "handler display 1", "zelMainLoop returns",
+                                               "handler display 1", "handler display 1",
+                                               "zelMainLoop returns",
                                                "zelFreeBufferedFont 1", "zelFreeContext 1"}));
 }
 
@@ -171,7 +205,9 @@
     options.files["cour.ttf"] = readFile(courier);
     RunResult run =
         runProgram(programPath("bufferedfont"),
-                   "frames 1\ncapture 1 missing.png\nresize 1 420 220\nframes 1\n", options);
+                   "frames 1\ncapture 1 missing.png\n"
+                   "resize 1 420 220\nframes 1\ncapture 1 resized.png\n",
+                   options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(traceLines(run, "zelLoadFont 1 \"times.ttf\" = 0").size(), 1u);
@@ -182,7 +218,17 @@
     Picture expected = loadPng(normal.dir + "/normal.png");
     ASSERT_TRUE(missing.valid());
     ASSERT_TRUE(expected.valid());
-    EXPECT_EQ(inkInRows(missing, 0, 70), 0);  // no block, no times line
+    Picture resized = loadPng(run.dir + "/resized.png");
+    ASSERT_EQ(resized.width, 420);
+    ASSERT_EQ(resized.height, 220);
+    EXPECT_EQ(inkInRows(missing, 0, kTimesTop), 0);  // no block, no times line
+    EXPECT_EQ(inkInRows(resized, 0, kTimesTop), 0);
+    expectGreenTextWithinItsRows(missing, "missing.png");
+    expectGreenTextWithinItsRows(resized, "resized.png");
+    // The other two lines are whole, tops and descenders too, and stay put
+    // after the resize.
+    EXPECT_EQ(differingInOverlap(missing, expected, kTimesTop + 1, 64), 0);
+    EXPECT_EQ(differingInOverlap(missing, resized), 0);
     for (int base : {80, 120}) {
         StripDifference d = compareStrips(missing, base, expected, base);
         EXPECT_GT(d.inked, 300) << base;
